The tests of the role-keyed generation tables spell out the same inventory twice. The check that each role has a row and a limit lists six row tables and three limit tables, and the check of the role keys lists the same nine again. The limit tables even go by different names in the two places. If a table joins only one of the lists, the other check silently passes it by. Please keep this inventory in one place in the test file, so that both checks always cover the same tables. What is checked and the failure texts should stay as they are.

Two tests here walk over the role-keyed tables of an edition. The first asks that each role finds a row and a limit, and that each row covers the die. The second gathers the role keys of the same tables, so that a later loop can look for unknown and repeated roles. Each test builds its own list of the tables from `e->rows`.

Both lists hold the same nine members: `booster`, `arm`, `leg`, `optionware`, `cyberaudio` and `eye` for the rows, and `armLimits`, `legLimits` and `eyeLimits` for the limits. These are also all the members of `RoleRows`, so both lists are complete today. Nothing ties them together, though. If `RoleRows` gains a table and someone extends only the first list, the role keys of the new table go unchecked. No test fails to say so, because a list that is too short simply produces fewer iterations.

The lists also differ in form. The first uses two local unnamed structs, and the row struct carries a number of outcomes. The second uses braced lists of `std::pair`, where the first element spells out `std::pair` so that the type can be deduced. A reader has to compare them entry by entry to see that they name the same tables. I want one description of the tables that both tests read.

I put that description into two small functions, `rowTablesOf` and `limitTablesOf`, which take a `RoleRows` and return a vector of named structs. They have to be functions of the edition's rows, because both tests run over `kGeneration20` and `kGeneration10` and must look at the tables of the edition in hand. Returning vectors by value is cheap enough for a test. The elements hold only a name, a span and, for rows, a count, so no table text is copied. The spans refer to the edition's own data and not to the vector.

I considered one list for rows and limits together, but their spans have different value types: `std::string_view` for rows and `int` for limits. A common list would need a variant or a template visitor, which is more machinery than the duplication it replaces. The second test already says in a comment that only the role keys can be gathered into one place, and that stays true. Two functions follow the split that the types impose.

The number of outcomes stays with the row tables, since it belongs to the kind of table. The second test does not need it and simply reads `t.name` and `t.rows`. The comment that tells a maintainer where to change the count moves along with the numbers, so it still stands right beside them.

The limit names need a decision, because the first test calls the tables "arm", "leg" and "eye" and adds " limit of " in the message, while the second calls them "arm limit", "leg limit" and "eye limit". I take the longer form, because the second test uses the name alone in front of texts such as " of ", and because "arm" by itself is already the name of a row table. The first test then has to stream " of " instead of " limit of ", or it would print the word twice.

With values: suppose the arm limits had no entry for a role named Solo in edition 2.0. At present the first test streams "2.0", a blank, "arm", " limit of " and "Solo", which reads "2.0 arm limit of Solo". With the shared list it streams "2.0", a blank, "arm limit", " of " and "Solo", which is the same text. In the second test a limit of 120 for Solo fails the upper bound of 100 with "arm limit of Solo" both before and after, because the name there does not change.

For rows, take the arm table. Today the first test pairs `e->rows.arm` with 6 outcomes and hands both to `rowFault`, and the second test files the keys of `e->rows.arm` under "arm". Afterwards both read the same entry, `{"arm", rows.arm, 6}`, so the call to `rowFault` receives the same row and the same 6, and the keys are gathered under the same name. The order of the tables is also kept, so failures appear in the sequence they have now. The first test keeps its local names `rowTables` and `limitTables`, which leaves its loop over the roles untouched except for the streamed " of ".

No new test is needed, because the two existing tests are themselves the users of the lists and their assertions stay in force. What I would watch is that none of the nine entries gets lost or paired with the wrong member on the way, since a missing entry would not make any test fail. A future table then needs one entry in one of the two functions, and both tests pick it up from there.

@@ -97,6 +97,36 @@
   return next == 101 ? "" : "ends at " + std::to_string(next - 1);
 }
 
+// The role-keyed tables of an edition, each under the name that failures show. Every test that
+// goes through all of them takes them from here.
+struct RowTable {
+  const char* name;
+  Rows rows;
+  int outcomes;
+};
+
+struct LimitTable {
+  const char* name;
+  Limits limits;
+};
+
+// The number of outcomes belongs to the kind of table, not to the role, and must be changed here
+// when a table gains or loses one.
+std::vector<RowTable> rowTablesOf(const RoleRows& rows) {
+  return {{"boosterware", rows.booster, 11},
+          {"arm", rows.arm, 6},
+          {"leg", rows.leg, 5},
+          {"optionware", rows.optionware, 4},
+          {"cyberaudio", rows.cyberaudio, 5},
+          {"eye", rows.eye, 3}};
+}
+
+std::vector<LimitTable> limitTablesOf(const RoleRows& rows) {
+  return {{"arm limit", rows.armLimits},
+          {"leg limit", rows.legLimits},
+          {"eye limit", rows.eyeLimits}};
+}
+
 std::string rowFault(std::string_view row, int outcomes) {
   RowBounds b;
   parseRow(row, b);
@@ -121,23 +151,8 @@
 
 TEST(Tables, EveryRoleHasEveryRowAndLimitAndEachRowCoversTheDie) {
   for (const GenerationEdition* e : {&kGeneration20, &kGeneration10}) {
-    // The number of outcomes belongs to the kind of table, not to the role, and must be changed
-    // here when a table gains or loses one.
-    const struct {
-      const char* name;
-      Rows rows;
-      int outcomes;
-    } rowTables[] = {{"boosterware", e->rows.booster, 11},
-                     {"arm", e->rows.arm, 6},
-                     {"leg", e->rows.leg, 5},
-                     {"optionware", e->rows.optionware, 4},
-                     {"cyberaudio", e->rows.cyberaudio, 5},
-                     {"eye", e->rows.eye, 3}};
-    const struct {
-      const char* name;
-      Limits limits;
-    } limitTables[] = {
-        {"arm", e->rows.armLimits}, {"leg", e->rows.legLimits}, {"eye", e->rows.eyeLimits}};
+    const std::vector<RowTable> rowTables = rowTablesOf(e->rows);
+    const std::vector<LimitTable> limitTables = limitTablesOf(e->rows);
     for (const RoleEntry& role : e->roles) {
       // The retrieve entry generates nothing, so it needs no rows or limits.
       if (role.letter == e->retrieveLetter) continue;
@@ -150,7 +165,7 @@
       }
       for (const auto& t : limitTables)
         EXPECT_NE(forRole(t.limits, role.name), nullptr)
-            << editionName(*e) << " " << t.name << " limit of " << role.name;
+            << editionName(*e) << " " << t.name << " of " << role.name;
     }
   }
 }
@@ -325,18 +340,11 @@
     // Rows and limits have different value types, so only their role keys are gathered here, and
     // one loop below can check them all.
     std::vector<std::pair<const char*, std::vector<std::string_view>>> tables;
-    for (auto [name, rows] : {std::pair{"boosterware", e->rows.booster},
-                              {"arm", e->rows.arm},
-                              {"leg", e->rows.leg},
-                              {"optionware", e->rows.optionware},
-                              {"cyberaudio", e->rows.cyberaudio},
-                              {"eye", e->rows.eye}}) {
-      tables.push_back({name, {}});
-      for (const auto& entry : rows) tables.back().second.push_back(entry.roles);
-    }
-    for (auto [name, limits] : {std::pair{"arm limit", e->rows.armLimits},
-                                {"leg limit", e->rows.legLimits},
-                                {"eye limit", e->rows.eyeLimits}}) {
+    for (const RowTable& t : rowTablesOf(e->rows)) {
+      tables.push_back({t.name, {}});
+      for (const auto& entry : t.rows) tables.back().second.push_back(entry.roles);
+    }
+    for (auto [name, limits] : limitTablesOf(e->rows)) {
       tables.push_back({name, {}});
       for (const auto& entry : limits) {
         tables.back().second.push_back(entry.roles);
